A rotary menu item can have a shortcut that clicks it, but assistive technology is told nothing about it. Screen reader users therefore cannot discover these keys. An item's shortcut should be exposed to them as its accelerator and as the press action's key binding.

TRotaryMenuItem has a ShortCut, an int that combines a Qt key with modifiers and clicks the item, with 0 meaning none. The accessible interface of the item drops this. In text(), QAccessible::Accelerator falls into the default branch and gets an empty string, and keyBindingsForAction() ignores its argument and returns an empty list. The information already exists on the item, so only this interface has to pass it on.

Both queries should give the same text, so I want one private helper that turns ShortCut into a string through QKeySequence. I choose QKeySequence::NativeText because the result is read out to a person, who should hear the key names that the platform uses. Appending the keys to the description is another possibility, but that would change a text that clients already get, and Qt has a dedicated text kind for this purpose. This needs an include of QKeySequence.

The key binding belongs to pressAction() alone, since the shortcut clicks the item. Any other action name keeps getting an empty list. An item without a shortcut needs care: QKeySequence built from 0 yields an empty string, which is right for the accelerator, but a list holding one empty string would announce a binding that does not exist. The list therefore has to stay empty in that case. keyBindingsForAction() also has to check m_item, because it can be null once the item is deleted.

Take an item whose ShortCut is Ctrl plus N. Today the accelerator is empty and the press action has no bindings; afterwards, on a platform that writes it that way, both give "Ctrl+N". With ShortCut 0, both stay empty as they are now. A test should pin down these two cases and an unknown action name, and should compare against QKeySequence's own native text rather than a literal. If two items share a combination, itemForShortCut picks the first, yet both report it; I accept that, since it mirrors what the host has set.

@@ -3,6 +3,7 @@
 #include "widget/rotarymenu_p.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 using namespace zc::ring;
 
@@ -47,6 +48,8 @@
         case QAccessible::Description:
             // Given even when it equals the name, that is, when the hint is empty.
             return QString(m_item->Caption()).remove(QLatin1Char('&'));
+        case QAccessible::Accelerator:
+            return shortCutText();
         default:
             return {};
         }
@@ -103,9 +106,21 @@
             m_item->Menu()->Changed();
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the item, so it belongs to the press action. Without one the list
+        // is empty rather than holding an empty string.
+        const QString keys = m_item && name == pressAction() ? shortCutText() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The item's shortcut as the platform writes it, empty for none. Needs a live item.
+    QString shortCutText() const
+    {
+        return QKeySequence(m_item->ShortCut()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<TRotaryMenuItem> m_item;
 };
 
